The particle scene suite claims that a scene leaves the right state whatever it found, but it tries only one combination: texturing off, depth test off and blending on, with a matrix that is at most shifted in y. A scene that mends one setting only when another is also wrong would pass. Please cover starts where a single setting is wrong, and one where those three settings are already right, with leftover shifts along other axes too. Failures should name the scene and the start, and a failing case must not leave its texture in the particle slot for later tests.

The comment above ParticleScenePattern promises that a particle scene sets up its own matrix and texturing and ends with the sprite state, whatever it found. The test body does not back that up. Its two passes both disable GL_TEXTURE_2D, disable GL_DEPTH_TEST, enable GL_BLEND and bind texture 0. The passes differ only in the leftover matrix, which is the identity in pass 0 and a shift of 7 in y in pass 1. So "whatever it found" currently means one combination of state.

That combination hides a whole family of mistakes, because the three settings are always wrong together. Suppose a scene turned the depth test back on only when it found blending on. Both passes start with blending on, so the depth test ends up on and the test passes. The same scene called after something that left blending off and the depth test off would draw without depth testing, and nothing here would notice.

The opposite start is missing as well. A scene that flipped a setting instead of setting it would come out right from the all-wrong state and wrong from the right one. In the show, a particle scene probably often follows another sprite scene, and drawSprite documents that it leaves the depth test on and blending off. The already right state is therefore a realistic start, and it deserves a check of its own.

I want the starts to be data rather than arithmetic on a pass number. A FoundState entry holds a description, three booleans for texturing, depth test and blending, and a Vec3 for the leftover translation. The kFoundStates table then lists six starts: both present ones, three with exactly one setting wrong, and one with all three right. Keeping the two present starts in the table means that no existing coverage is lost.

Take the conditional scene above as an example. Under the present lines it sees blending on in both passes, so glIsEnabled(GL_DEPTH_TEST) is true and the case passes. Under the new lines the "only depth test off" entry starts with texturing on, depth test off and blending off. The scene leaves the depth test off, and the EXPECT_TRUE on GL_DEPTH_TEST fails with that description in the trace.

The matrix check keeps its meaning but gets more starts. Today the first sprite's matrices from passes 0 and 1 are compared after the loop. I take the matrix from the first entry, whose leftover is the identity, as the expected one and compare each start against it inside the loop. For a scene that built on the leftover matrix, the y shift of 7 would show up in element 13. The last entry, shifted by (3, -4, 5), would show in elements 12, 13 and 14.

Exact equality stays the right comparison. The present test already demands it between its two passes, with MusicClock fixed at 12.5. If a scene replaces the matrix, the leftover cannot influence even the last bit, so a tolerance would only weaken the check. I keep the leftovers as pure translations, because glLoadIdentity and glTranslatef are already used here and a shift is enough to expose a scene that multiplies onto the old matrix.

The binding deliberately starts at 0 for each entry, as it does now. The check at the end compares the binding with the real texture in the slot. If a start already had that texture bound, the comparison would pass even if the scene bound nothing. So "all right" refers only to texturing, depth test and blending, and the comment on the table says that.

Cleanup is the second weakness. The test writes a generated texture name into textureTable[4] and clears it only in its last lines. The ASSERT_FALSE on an empty sprite list returns from the body at once, so a scene that draws nothing leaves the name in the table and the texture undeleted. Any later test in the same process would then find a texture it did not ask for, and one failure could confuse the next.

Moving the texture into SetUp and TearDown of the fixture solves this, because googletest runs TearDown even after a fatal failure in the body. A local guard object would also work, but the fixture class already exists and is empty, so it is the natural owner. TearDown still sets the slot to 0, as the test does today. That is also the value the table holds before start-up loads anything.

The missing GL context needs some care. REQUIRE_HEADLESS_GL fails with GTEST_FAIL, which returns from SetUp, and googletest then skips the body but still calls TearDown. At that point particleTexture is still 0, so TearDown tests it before touching the table or calling glDeleteTextures. The failure message for a machine without a context stays the one the macro produces.

Reporting has to keep pace with the extra starts. Today the parameter is a bare function pointer, so a case is identified by its index, and a failed EXPECT_TRUE does not say which pass it came from. I pair each function with a name in ParticleScene and pass a name generator to INSTANTIATE_TEST_SUITE_P, so cases end in /RisingCloud or /WaveSheet instead of /0 or /1. SCOPED_TRACE adds the description of the start. Anyone who filters on the numeric suffix has to switch to the names.

The six scenes themselves stay the same, and so do the checks on the binding and on slot 4 for each sprite. All the new starts should pass with the scenes as they are. Equal matrices from two different leftovers already show that the old matrix is replaced, and drawSprite's contract covers the depth test and blending. For texturing I rely on the scenes enabling it unconditionally, which is probably how they do it. The opening comment of the file says that the scenes run twice from wrong state, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Tests drawRisingCloud's sizes, the rise and turn of its matrix, and the drift it applies to the
- * shared cloudPoints array on every draw. The parameterised suite runs six particle scenes twice
- * from deliberately wrong GL state and a shifted matrix. Each scene must set up its own matrix and
- * texturing. It must also leave depth testing on, blending off and slot 4's texture bound.
+ * shared cloudPoints array on every draw. The parameterised suite runs six particle scenes from
+ * several GL states, wrong in full, in part or not at all, and with leftover matrices. Each scene
+ * must set up its own matrix and texturing. It must also leave depth testing on, blending off and
+ * slot 4's texture bound.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "demo/music.h"
@@ -21,6 +23,32 @@
 std::vector<SpriteRecord> drawCloudAt(const float clock) {
     return recordSceneSprites(drawRisingCloud, clock);
 }
+
+// A particle scene and the name its test case carries.
+struct ParticleScene {
+    const char* name;
+    void (*draw)();
+};
+
+// The GL state and the matrix a scene finds when it is called.
+struct FoundState {
+    const char* description;
+    bool texturing;
+    bool depthTest;
+    bool blending;
+    Vec3 shift; // the leftover matrix is a translation by this much
+};
+
+// Right means texturing on, depth test on, blending off. The first entry, with no leftover shift,
+// gives the matrix the others are compared with.
+constexpr FoundState kFoundStates[] = {
+    {"all wrong, identity matrix", false, false, true, {0.0f, 0.0f, 0.0f}},
+    {"all wrong, shifted in y", false, false, true, {0.0f, 7.0f, 0.0f}},
+    {"only texturing off", false, true, false, {2.0f, 0.0f, 0.0f}},
+    {"only depth test off", true, false, false, {0.0f, 0.0f, -6.0f}},
+    {"only blending on", true, true, true, {0.0f, -7.0f, 0.0f}},
+    {"all right, shifted in x, y and z", true, true, false, {3.0f, -4.0f, 5.0f}},
+};
 
 } // namespace
 
@@ -81,30 +109,49 @@
 
 // Every particle scene sets up its own model-view matrix and texturing, and ends with the
 // depth test on, blending off and the particle texture bound, whatever it found.
-class ParticleScenePattern : public testing::TestWithParam<void (*)()> {};
+class ParticleScenePattern : public testing::TestWithParam<ParticleScene> {
+  protected:
+    void SetUp() override {
+        REQUIRE_HEADLESS_GL();
+        glGenTextures(1, &particleTexture);
+        textureTable[kParticleSlot] = particleTexture;
+    }
+
+    // Runs after a failed ASSERT too, so later tests do not inherit the slot or the texture.
+    void TearDown() override {
+        if (particleTexture != 0) { // 0 when SetUp found no GL context
+            textureTable[kParticleSlot] = 0;
+            glDeleteTextures(1, &particleTexture);
+        }
+    }
+
+    // A real texture, so the binding left by the scene can be compared with it.
+    GLuint particleTexture = 0;
+};
 
 TEST_P(ParticleScenePattern, SetsItsOwnStateAndLeavesTheSpriteState) {
-    REQUIRE_HEADLESS_GL();
-    // A real texture is put in slot 4 so the binding left by the scene can be compared with it.
-    GLuint particleTexture = 0;
-    glGenTextures(1, &particleTexture);
-    textureTable[4] = particleTexture;
     MusicClock = 12.5f;
-    std::vector<float> firstMatrices[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass starts from the opposite of the required state, and pass 1 also shifts the
-        // matrix by 7 units in y.
+    std::vector<float> expectedMatrix;
+    for (const FoundState& found : kFoundStates) {
+        SCOPED_TRACE(found.description);
         glLoadIdentity();
-        glTranslatef(0.0f, static_cast<float>(pass) * 7.0f, 0.0f);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
+        glTranslatef(found.shift.x, found.shift.y, found.shift.z);
+        found.texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+        found.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        found.blending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        // No start has the particle texture bound, so the scene has to bind it.
         glBindTexture(GL_TEXTURE_2D, 0);
         SpriteLog log;
-        GetParam()();
+        GetParam().draw();
         ASSERT_FALSE(log.sprites().empty());
         const float* const m = log.sprites()[0].modelView;
-        firstMatrices[pass].assign(m, m + 16);
+        const std::vector<float> firstMatrix(m, m + 16);
+        if (expectedMatrix.empty()) {
+            expectedMatrix = firstMatrix;
+        }
+        // The same first matrix from every start shows the scene replaces the matrix it finds
+        // instead of building on it.
+        EXPECT_EQ(firstMatrix, expectedMatrix);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -114,14 +161,13 @@
         EXPECT_TRUE(std::all_of(log.sprites().begin(), log.sprites().end(),
                                 [](const SpriteRecord& s) { return s.slot == 4; }));
     }
-    // Identical first matrices in both passes show the scene replaces the matrix it finds instead
-    // of building on it.
-    EXPECT_EQ(firstMatrices[0], firstMatrices[1]); // the leftover matrix has no effect
-    // Slot 4 is cleared and the texture deleted so later tests do not inherit them.
-    textureTable[4] = 0;
-    glDeleteTextures(1, &particleTexture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ParticleScenePattern,
-                         testing::Values(&drawRisingCloud, &drawWaveSheet, &drawParticleTunnel,
-                                         &drawSpectrumRings, &drawLatticeCube, &drawCloudMorph));
+                         testing::Values(ParticleScene{"RisingCloud", &drawRisingCloud},
+                                         ParticleScene{"WaveSheet", &drawWaveSheet},
+                                         ParticleScene{"ParticleTunnel", &drawParticleTunnel},
+                                         ParticleScene{"SpectrumRings", &drawSpectrumRings},
+                                         ParticleScene{"LatticeCube", &drawLatticeCube},
+                                         ParticleScene{"CloudMorph", &drawCloudMorph}),
+                         [](const auto& scene) { return std::string(scene.param.name); });
